The OS-version checks for `CaptureEngineDeviceType` are patchy. The version table checks the dual wide and ultra wide cameras only at 12.4.9 and only the triple camera at 13.0.0, and it has no rows for the microphone, the telephoto camera or any release after 13.0.0. Please cover all seven kinds before OS 13, and the three newer cameras at 13.0.0 and on a later major version. Also verify that the kind given before OS 13 equals none of the platform's built-in kinds, and that a version change takes effect at once. Failure messages should show the full version.

The version test is a table of OS version, device type and expected kind name. It has six rows. The triple camera appears at 12.1.0 and 13.0.0, the dual wide and ultra wide cameras appear once each at 12.4.9, and the duo and wide angle cameras appear at 12.1.0. So only the triple camera is checked in the table on both sides of the boundary.

That leaves room for realistic mistakes. `avfoundation_type` probably has one branch per newer camera, or one shared branch that is easy to split later. If the dual wide branch demanded a version later than 13.0.0, no row here would fail. If the telephoto camera were put behind the version check by accident, no row would fail either, because the table has neither telephoto nor microphone at an old version.

The contract is clear enough to write the missing rows without guessing. The header of the device type says that dual wide, ultra wide and triple cameras exist from OS 13.0 on, and that before that they give the kind "Unavailable", which matches no device. The other four kinds carry no such condition, so they have to resolve at 12.1.0 exactly as they do on a newer system.

For the lower side of the boundary I want a version that is as close to 13 as possible while its major number is still 12. The present 12.4.9 rows show that a nonzero minor and patch do not help, but 12.99.99 says it more sharply. For the triple camera at 12.99.99 the present table checks nothing, and the new row expects "Unavailable". The existing 12.1.0 and 12.4.9 rows stay, since they are still valid checks.

For the upper side, the dual wide camera at 13.0.0 has no row today, and the new one expects the name of `DeviceType::built_in_dual_wide_camera()`, which is `built_in_dual_wide_camera`. The ultra wide camera gets the matching row. I also add 14.0.0 for the three newer cameras, because a comparison written as equality with 13 instead of "13 or later" would satisfy every 13.0.0 row and still be wrong on the next release.

The table compares by name, which pins the text "Unavailable" but does not state the property that callers depend on, namely that this kind matches no real one. I give that property its own test. At 12.4.9 it takes each newer camera and compares the resulting `DeviceType` with all eight built-in kinds that the platform class offers. That includes the true depth camera, which no case of the engine's enum stands for, so a fallback to that kind would be caught as well. I prefer whole `DeviceType` values over names here, because equality of the value is what a device search would most likely use.

The second new test deals with the moment at which the version is read. Inside one test it asks for each newer camera at the default version, then after setting 12.4.9, and then after `plat::base::sim::reset()`, which goes back to 13.0.0. The three answers must be an available name, "Unavailable", and the first name again. A result remembered from the first call would fail at the second step. The table alone shows this less directly, because it changes the version between rows that mostly concern different kinds. Resetting at the end of each loop pass also means that the next camera starts from the default version.

Both new tests walk over the same three cameras, so I put that list in the fixture as `kNewerTypes`, next to `TearDown`. I considered generating the table rows from the list too, but the expected platform kind differs for each camera, and explicit rows keep each expectation readable. `TearDown` already resets the simulated version, so a test that ends on 12.4.9 leaks nothing into the next one.

The failure message needs a small correction to go with the new rows. It prints only the major and minor numbers, so a failing 12.4.9 row is reported as 12.4. With several versions in play I want the exact input in the output, so the patch number joins the message, and 12.99.99 then appears in full.

Two comments have to follow. The one above the table says that 13.0.0 makes the triple camera available and mentions only the duo and wide angle cameras at 12.1, which would be too narrow. The summary at the top of the file mentions only the behaviour below major version 13, so it should also cover versions from 13.0.0 on, the four independent kinds and the inequality check. I include `<string>` directly, since the tests hold names in `std::string`. Nothing outside the tests has to change, because the new expectations all follow from the documented contract.

@@ -1,12 +1,15 @@
 /*
  * Checks the device type enum: its raw positions 0 to 6, its descriptions, and the platform device
  * kind each case maps to. It also checks that the three newer camera kinds map to an "Unavailable"
- * kind on a simulated OS below major version 13.
+ * kind on a simulated OS below major version 13 and to their platform kinds from 13.0.0 on, that the
+ * other four kinds do not depend on the version, and that the unavailable kind equals none of the
+ * platform's built-in kinds.
  */
 #include <molk_zuzo/capture_engine/capture_engine_device_type.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include <plat/base/os_version.h>
@@ -22,6 +25,13 @@
   // Restores the simulated OS version after each test, so a version set in one case list does not
   // leak into other tests.
   void TearDown() override { plat::base::sim::reset(); }
+
+  // The camera kinds that exist only from OS 13.0 on.
+  static constexpr Type kNewerTypes[] = {
+      Type::dual_wide_camera,
+      Type::ultra_wide_angle_camera,
+      Type::triple_camera,
+  };
 };
 
 TEST_F(CaptureEngineDeviceTypeTest, FromRawGivesTheCaseAtThatPositionElseNone) {
@@ -68,22 +78,64 @@
     Type type;
     std::string expected;
   };
-  // At 12.4.9, only the major version decides: the triple, dual wide and ultra wide kinds are
-  // unavailable. Duo and wide angle cameras still resolve at 12.1, and 13.0.0 makes the triple
-  // camera available.
+  // Only the major version decides: even at 12.99.99 the triple, dual wide and ultra wide kinds are
+  // unavailable, and from 13.0.0 on they resolve. The microphone and the other three cameras
+  // resolve at 12.1 as well.
   const Case cases[] = {
       {{12, 1, 0}, Type::triple_camera, "Unavailable"},
       {{12, 4, 9}, Type::dual_wide_camera, "Unavailable"},
       {{12, 4, 9}, Type::ultra_wide_angle_camera, "Unavailable"},
+      {{12, 99, 99}, Type::triple_camera, "Unavailable"},
+      {{12, 99, 99}, Type::dual_wide_camera, "Unavailable"},
+      {{12, 99, 99}, Type::ultra_wide_angle_camera, "Unavailable"},
+      {{12, 1, 0}, Type::microphone, DeviceType::built_in_microphone().name()},
       {{12, 1, 0}, Type::duo_camera, DeviceType::built_in_dual_camera().name()},
       {{12, 1, 0}, Type::wide_angle_camera, DeviceType::built_in_wide_angle_camera().name()},
+      {{12, 1, 0}, Type::telephoto_camera, DeviceType::built_in_telephoto_camera().name()},
       {{13, 0, 0}, Type::triple_camera, DeviceType::built_in_triple_camera().name()},
+      {{13, 0, 0}, Type::dual_wide_camera, DeviceType::built_in_dual_wide_camera().name()},
+      {{13, 0, 0}, Type::ultra_wide_angle_camera, DeviceType::built_in_ultra_wide_camera().name()},
+      {{14, 0, 0}, Type::triple_camera, DeviceType::built_in_triple_camera().name()},
+      {{14, 0, 0}, Type::dual_wide_camera, DeviceType::built_in_dual_wide_camera().name()},
+      {{14, 0, 0}, Type::ultra_wide_angle_camera, DeviceType::built_in_ultra_wide_camera().name()},
   };
   for (const Case& c : cases) {
     plat::base::sim::set_os_version(c.os);
     // Compares by name, since the unavailable kind is only identified by the text "Unavailable".
     EXPECT_EQ(avfoundation_type(c.type).name(), c.expected)
-        << c.os.major << '.' << c.os.minor << ' ' << description(c.type);
+        << c.os.major << '.' << c.os.minor << '.' << c.os.patch << ' ' << description(c.type);
+  }
+}
+
+TEST_F(CaptureEngineDeviceTypeTest, UnavailableKindEqualsNoBuiltInKind) {
+  // Includes the true depth camera, which no case of the enum stands for.
+  const DeviceType built_in_kinds[] = {
+      DeviceType::built_in_microphone(),
+      DeviceType::built_in_wide_angle_camera(),
+      DeviceType::built_in_telephoto_camera(),
+      DeviceType::built_in_dual_camera(),
+      DeviceType::built_in_dual_wide_camera(),
+      DeviceType::built_in_ultra_wide_camera(),
+      DeviceType::built_in_triple_camera(),
+      DeviceType::built_in_true_depth_camera(),
+  };
+  plat::base::sim::set_os_version({12, 4, 9});
+  for (Type type : kNewerTypes) {
+    for (const DeviceType& kind : built_in_kinds) {
+      EXPECT_NE(avfoundation_type(type), kind) << description(type) << " / " << kind.name();
+    }
+  }
+}
+
+TEST_F(CaptureEngineDeviceTypeTest, NewerKindsFollowAnOsVersionChange) {
+  for (Type type : kNewerTypes) {
+    const std::string available = avfoundation_type(type).name();
+    EXPECT_NE(available, "Unavailable") << description(type);
+    plat::base::sim::set_os_version({12, 4, 9});
+    EXPECT_EQ(avfoundation_type(type).name(), "Unavailable") << description(type);
+    // Back to 13.0.0, also for the next type.
+    plat::base::sim::reset();
+    EXPECT_EQ(avfoundation_type(type).name(), available) << description(type);
   }
 }
 
